The texture tests mostly look at one or two colour channels of a loaded texel, and often at a single position. An image with exchanged channels, with a wrong colour in an unread channel, or with the wrong height can therefore pass. Please make the pixel checks for the .jpg, .bmp, .png, .tga, .psd and .dds textures compare the image size and the full colour of each texel. Also cover a small .bmp and .png picture whose texels all differ, so that flipped, mirrored or transposed images and misread .bmp row padding are caught. Existing guarantees must stay at least as strict.

The tests that read pixels back today do it one channel at a time. For the .psd picture, the present lines require a Width of 2, then read G of the first texel and B of the second. For the .dds picture they read R and B and leave G out. For the .tga picture they look at all four positions, but at a single channel of each. A picture can be wrong in several ways and still satisfy these lines.

The .psd case shows this with values. The comment in the new-style expectation would say that texel 0 is (200, 100, 50) and texel 1 is (10, 20, 30). Suppose a loader exchanged red and blue in texel 0 only, giving (50, 100, 200). The present line compares G with 100 / 255.0f, which holds, and nothing reads R or B there, so the test passes. A comparison of the whole texel fails on red, 50 / 255 against 200 / 255, and on blue as well.

The .tga check has the same weakness in another form. It expects R to be 1.0f in the top left texel, which should be pure red. A white texel also has R equal to 1.0f, so an image with that texel whitened passes. The bottom right texel is checked only for G at 20 / 255.0f, so any red and blue beside it are accepted. Sizes are half checked too: the .tga lines require a Height of 2 but no Width, while the .psd and .dds lines require a Width but no Height.

The cause is the form of the checks. Three channels for each of several texels would take many nearly identical lines, so each place samples a few values instead. More sampled lines would repair the individual cases but keep the habit, and the next image format would probably be sampled in the same way. I prefer to make the complete comparison the shortest thing to write, which calls for a small helper in the anonymous namespace.

The helper takes an image, a name for failure messages and the expected colours as rows from the top, each row from the left. THDRImage is indexed as Pixels[x][y], column first, which is awkward to read as a picture. If the expectation is written in rows and the indices are turned around in one place, the expected colours look like the image itself. The channels are given as 8-bit numbers and divided by 255.0f inside the helper, since that is what the image loaders promise for 8-bit data.

Size has to come first and has to stop the comparison. If the image is smaller than expected, or empty because the texture was refused, indexing its pixel array by the expected rows would run outside the array. ASSERT_EQ on Height and Width returns from the helper in that case, and the test continues with its other checks. This is harmless to the caller, because the lines that follow do not index the same image on the strength of that size.

Exactness must not be lost on the way. The present checks for the lossless formats use EXPECT_EQ on floats, and only the JPEG check allows a difference, of 3 / 255.0f. I use EXPECT_NEAR with a tolerance that defaults to zero: a difference must then be at most 0, which is equality, and a NaN still fails. The JPEG check passes its 3 steps explicitly. The grey bump map is compared with 0.2f today; 51 / 255.0f rounds to that same float, so stating it as 51 keeps the check.

The exact comparison of channels that were not read before also needs a moment's thought, because a loader multiplying by a rounded 1 / 255 could be one unit off for some values. The channels in the .psd, .tga and .dds pictures are 10, 20, 30, 50, 100, 200 and 255. Of these, 20, 30, 100, 200 and 255 are already compared exactly somewhere, and 10 and 50 differ from 20 and 100 by a factor of two, which does not change the rounding. The remaining channels are 0. So the sharper checks expect no precision that the present ones do not already rely on.

For the JPEG, reading green and blue as well as red is new. The picture is filled with the single colour (200, 100, 50), so there is no edge to ring and the only losses are the colour conversion and the quantisation of a constant block. At Qt's usual default quality I work these out to well under 3 steps in each channel, so the same tolerance serves all three. All four texels are then compared instead of the one at column 1, row 1.

Complete texel checks still leave one gap: a picture of a single colour says nothing about where its texels are. The shared .bmp in the last test is a 3 x 2 picture filled with green, and flipping or mirroring it gives the same picture. I therefore want a picture with six different colours, 3 wide and 2 high, so that a vertical flip, a mirror image and a transposition each change something that is compared.

For the .bmp I build the bytes by hand, which keeps every expected colour traceable to the file. BmpHeader already provides the 54 header bytes and a run of 0x7f, and I only replace the pixel bytes. Three texels of 3 bytes make 9 bytes, padded to 12, so the two rows take 24. I leave the padding at 0x7f, not zero: a reader that ignored the padding would start the second stored row three bytes early and give grey 127 at the top left, where red is expected. A reader that forgot that the rows are stored from the bottom would give white there.

The same picture goes through QImage as a .png, so both kinds of file are held against one expectation. Between them, the two materials use the files as colour texture, alpha plane and bump map. I assert the three image counts before indexing, and I expect no warnings, since nothing in this scene should be refused or missing. The six colours use only 0 and 255 as channel values, so rounding plays no part in this test.

Failure messages need some care. With one helper, a failing line always points into the helper, so the message has to carry the image name, the channel and the position. I keep the existing ASSERT_EQ on the Width of the first .png because it prints the first warning, which is the most useful hint when an image did not load at all. The name checks for each slot and the pointer comparisons for shared files are separate guarantees, and I leave them as they are.

In the archive test, the slots filled from inside the archive are read only for R and the one beside it only for B, and I give these the complete comparison too. In the sharing test I also compare the texels of the second file, because its separate array should hold the same green picture. All of this affects only what the tests notice; the loaders are asked for nothing they do not already document. One thing still to be checked is that the sharper expectations pass with the Qt and OpenImageIO versions in use, though I see no reason why they would not.

@@ -157,6 +157,35 @@
   fs::path dir_;
   std::vector<std::string> warnings_;
 };
+
+// One colour by its 8-bit channels; a texture holds each of them as channel / 255.
+struct Texel {
+  int R, G, B;
+};
+
+// Rows from the top, texels from the left: written out, they look like the picture.
+using TexelRows = std::vector<std::vector<Texel>>;
+
+const Texel kRed{255, 0, 0};
+const Texel kGreen{0, 255, 0};
+const Texel kBlue{0, 0, 255};
+
+// Checks the size and all three channels of every texel; `what` names the image in the messages.
+// A wrong size ends the helper, since the pixels could then be indexed out of bounds.
+void ExpectTexels(const THDRImage& image, const std::string& what, const TexelRows& rows,
+                  float tolerance = 0.0f) {
+  ASSERT_EQ(image.Height, static_cast<int32_t>(rows.size())) << what;
+  ASSERT_EQ(image.Width, static_cast<int32_t>(rows.at(0).size())) << what;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const TRGB& got = image.Pixels[x][y];
+      const Texel& want = rows[y][x];
+      EXPECT_NEAR(got.R, want.R / 255.0f, tolerance) << what << ": red at " << x << ", " << y;
+      EXPECT_NEAR(got.G, want.G / 255.0f, tolerance) << what << ": green at " << x << ", " << y;
+      EXPECT_NEAR(got.B, want.B / 255.0f, tolerance) << what << ": blue at " << x << ", " << y;
+    }
+  }
+}
 
 // The default format has no alpha channel; pass one such as ARGB32 when the colour's alpha must
 // survive.
@@ -215,13 +244,13 @@
   ASSERT_EQ(mesh.TextureCount, 4);
   // The reported name has the spelling found on disk, not the one in the material.
   EXPECT_EQ(mesh.TextureNames[0], (dir_ / "textures" / "wood.jpg").string());
-  EXPECT_EQ(mesh.Textures[0].Width, 2);
   // JPEG is lossy, hence the tolerance of 3 steps; the .bmp pixels are compared exactly.
-  EXPECT_NEAR(mesh.Textures[0].Pixels[1][1].R, 200 / 255.0f, 3 / 255.0f);
+  const Texel wood{200, 100, 50};
+  ExpectTexels(mesh.Textures[0], "wood.jpg", {{wood, wood}, {wood, wood}}, 3 / 255.0f);
   EXPECT_EQ(mesh.TextureNames[1], (dir_ / kUtf8Folder / kUtf8File).string());
-  EXPECT_EQ(mesh.Textures[1].Pixels[0][0].G, 1.0f);
+  ExpectTexels(mesh.Textures[1], kUtf8File, {{kGreen}});
   EXPECT_EQ(mesh.TextureNames[2], (dir_ / "base.bmp").string());
-  EXPECT_EQ(mesh.Textures[2].Pixels[0][0].B, 1.0f);
+  ExpectTexels(mesh.Textures[2], "base.bmp", {{kBlue}});
   EXPECT_EQ(mesh.Textures[3].Width, 0);
   EXPECT_EQ(stats.TexturesNotFound, 1);
   ASSERT_EQ(warnings_.size(), 1u);
@@ -254,36 +283,20 @@
   // Colours as stored, not multiplied by alpha; channel / 255 as for .bmp.
   const THDRImage& png = mesh.Textures[0];
   ASSERT_EQ(png.Width, 2) << (warnings_.empty() ? "" : warnings_[0]);
-  EXPECT_EQ(png.Pixels[0][0].R, 200 / 255.0f);
-  EXPECT_EQ(png.Pixels[0][0].G, 100 / 255.0f);
-  EXPECT_EQ(png.Pixels[0][0].B, 50 / 255.0f);
-  EXPECT_EQ(png.Pixels[1][0].G, 1.0f);
+  ExpectTexels(png, "rgba.png", {{{200, 100, 50}, {255, 255, 255}}});
   // Row 0 at the top although the file stores the bottom row first.
-  for (const THDRImage* tga : {&mesh.AlphaTextures[0], &mesh.Textures[1]}) {
-    ASSERT_EQ(tga->Height, 2);
-    EXPECT_EQ(tga->Pixels[0][0].R, 1.0f);
-    EXPECT_EQ(tga->Pixels[1][0].G, 1.0f);
-    EXPECT_EQ(tga->Pixels[0][1].B, 1.0f);
-    EXPECT_EQ(tga->Pixels[1][1].G, 20 / 255.0f);
-  }
-  const THDRImage& grey = mesh.BumpTextures[0];
-  ASSERT_EQ(grey.Width, 1);
-  // 51 / 255 is 0.2, and a grey value fills all the channels.
-  EXPECT_EQ(grey.Pixels[0][0].R, 0.2f);
-  EXPECT_EQ(grey.Pixels[0][0].B, 0.2f);
+  const TexelRows bottomUp = {{kRed, kGreen}, {kBlue, {10, 20, 30}}};
+  ExpectTexels(mesh.AlphaTextures[0], "bottom_up.tga as alpha plane", bottomUp);
+  ExpectTexels(mesh.Textures[1], "BOTTOM_UP.TGA", bottomUp);
+  // A grey value fills all the channels.
+  ExpectTexels(mesh.BumpTextures[0], "grey.png", {{{51, 51, 51}}});
   // The bump map gives the polygon its tangents.
   EXPECT_NE(mesh.Polygons[0].FaceTangent.X + mesh.Polygons[0].FaceTangent.Y, 0.0f);
 
-  const THDRImage& psd = mesh.Textures[4];
-  ASSERT_EQ(psd.Width, 2);
-  EXPECT_EQ(psd.Pixels[0][0].G, 100 / 255.0f);
-  EXPECT_EQ(psd.Pixels[1][0].B, 30 / 255.0f);
+  ExpectTexels(mesh.Textures[4], "picture.psd", {{{200, 100, 50}, {10, 20, 30}}});
   // Bump maps are numbered by themselves, not by material: the one of material 4 is the second
   // bump map and sits at index 1.
-  const THDRImage& dds = mesh.BumpTextures[1];
-  ASSERT_EQ(dds.Width, 1);
-  EXPECT_EQ(dds.Pixels[0][0].R, 200 / 255.0f);
-  EXPECT_EQ(dds.Pixels[0][0].B, 50 / 255.0f);
+  ExpectTexels(mesh.BumpTextures[1], "picture.dds", {{{200, 100, 50}}});
 
   EXPECT_EQ(mesh.Textures[2].Width, 0);
   EXPECT_EQ(mesh.Textures[3].Width, 0);
@@ -352,10 +365,10 @@
   EXPECT_EQ(mesh.TextureNames[0], (dir_ / "car.mqoz").string() + "/textures/inside.bmp");
   EXPECT_EQ(mesh.TextureNames[3],
             (dir_ / "car.mqoz").string() + "/" + kUtf8Folder + "/" + kUtf8File);
-  EXPECT_EQ(mesh.Textures[3].Pixels[0][0].R, 1.0f);
-  EXPECT_EQ(mesh.Textures[0].Pixels[0][0].R, 1.0f);
+  ExpectTexels(mesh.Textures[3], kUtf8File, {{kRed}});
+  ExpectTexels(mesh.Textures[0], "inside.bmp", {{kRed}});
   EXPECT_EQ(mesh.TextureNames[1], (dir_ / "outside.bmp").string());
-  EXPECT_EQ(mesh.Textures[1].Pixels[0][0].B, 1.0f);
+  ExpectTexels(mesh.Textures[1], "outside.bmp", {{kBlue}});
   EXPECT_EQ(stats.TexturesNotFound, 1);
 
   // Errors in the document name the archive and the entry.
@@ -464,6 +477,37 @@
   }
 }
 
+// Six texels that all differ, in a picture wider than high: a flipped, mirrored or transposed
+// image fails, and so does a .bmp whose row padding is read as colour.
+TEST_F(TextureFiles, RowsAndColumnsKeepTheirPlaces) {
+  const TexelRows rows = {{kRed, kGreen, kBlue}, {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
+  // Blue, green, red, with the bottom row first. A row takes 3 * 3 = 9 bytes and is padded to 12;
+  // the padding is not zero, so that it would show as grey.
+  const unsigned char bgr[] = {255, 255, 255, 0, 0,   0, 0,   255, 255, 0x7f, 0x7f, 0x7f,
+                               0,   0,   255, 0, 255, 0, 255, 0,   0,   0x7f, 0x7f, 0x7f};
+  std::string bmp = BmpHeader(3, 2, sizeof bgr);
+  bmp.replace(54, sizeof bgr, reinterpret_cast<const char*>(bgr), sizeof bgr);
+  Write("rows.bmp", bmp);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.setPixelColor(x, y, QColor(rows[y][x].R, rows[y][x].G, rows[y][x].B));
+  SaveImage("rows.png", picture, "PNG");
+  std::string scene =
+      Write("scene.mqo", Document({"tex(\"rows.bmp\") aplane(\"rows.png\")",
+                                   "tex(\"rows.png\") bump(\"rows.bmp\")"}));
+  TMQOStats stats;
+  TMesh mesh = Build(scene, stats);
+  EXPECT_TRUE(warnings_.empty()) << (warnings_.empty() ? "" : warnings_[0]);
+  ASSERT_EQ(mesh.TextureCount, 2);
+  ASSERT_EQ(mesh.AlphaTextureCount, 1);
+  ASSERT_EQ(mesh.BumpTextureCount, 1);
+  ExpectTexels(mesh.Textures[0], "rows.bmp", rows);
+  ExpectTexels(mesh.Textures[1], "rows.png", rows);
+  ExpectTexels(mesh.AlphaTextures[0], "rows.png as alpha plane", rows);
+  ExpectTexels(mesh.BumpTextures[0], "rows.bmp as bump map", rows);
+}
+
 // A file that several materials (and an alpha plane) name is decoded once:
 // their slots share its pixels.
 TEST_F(TextureFiles, AFileNamedByManyMaterialsIsDecodedOnce) {
@@ -481,5 +525,7 @@
   EXPECT_EQ(mesh.Textures[0].Pixels.Data, mesh.Textures[1].Pixels.Data);
   EXPECT_EQ(mesh.Textures[0].Pixels.Data, mesh.AlphaTextures[0].Pixels.Data);
   EXPECT_NE(mesh.Textures[0].Pixels.Data, mesh.Textures[2].Pixels.Data);
-  EXPECT_EQ(mesh.Textures[1].Pixels[2][1].G, 1.0f);
-}
+  const TexelRows green = {{kGreen, kGreen, kGreen}, {kGreen, kGreen, kGreen}};
+  ExpectTexels(mesh.Textures[1], "SHARED.BMP", green);
+  ExpectTexels(mesh.Textures[2], "other.bmp", green);
+}
